Keep registering the module's other exports after one of them fails to register. The comment in `init` promises that a failed entry is reported by a thrown error and that the others are still registered. In fact the error is thrown on the spot, and Node-API then refuses the registrations that follow, so one bad function or class costs the exports object everything after it. The exports that can be registered should be there, and the load should still throw the same error as today: the first failure, or the JavaScript exception that caused it.

The comment above the registration loop in `init` says that a failed entry is reported by a thrown error and that the others are still registered. The first half is true, because each failure goes straight to `throw_call_error`. The second half holds only for entries registered before the failure. The loop does carry on with the next entry, but the environment it carries on in can no longer register anything.

The cause is a Node-API rule. Once an exception is pending, calls such as `napi_create_function`, `napi_set_named_property` and `napi_define_class` do no work and return `napi_pending_exception`. The exception thrown for the first failure stays pending until `init` returns to the host, so each later registration fails because of it. Those later failures are silent as well, since `throw_call_error` does nothing when an exception is already pending. The load therefore reports one failed entry while the exports object lacks that entry and everything after it.

Take a load where `napi_create_function` returns status 9 for the second of the thirteen functions. Today the error "Failed to register function `...`" with that function's `internal_name` is thrown at once. The remaining eleven functions and the twelve classes are then refused, and exports ends up with a single function. With the change, exports holds twelve functions and twelve classes, and the load throws that same error with the same status.

The second example needs no fault inside Node-API. Suppose the exports object has an accessor for the second function's name, and its setter throws a TypeError. `napi_set_named_property` fails and leaves that TypeError pending. Today `throw_call_error` respects it, so the TypeError reaches the loader, but again only the first function is on exports. Afterwards the other twenty-three exports are set, and the loader still receives the very same TypeError object.

So the throw has to wait until the last entry has been tried. I want a small holder in the anonymous namespace that takes a failure when it happens and throws it once at the end. It keeps only the first failure, because that is the one the loader sees today. Joining all failures into one message would tell more, but it would change an error text that someone may match on, and nothing here calls for that.

Postponing our own error is not enough, as the setter case shows. The failed call itself may have left an exception pending, and that blocks the following entries just as ours does. The holder must therefore ask `napi_is_exception_pending` and take the exception out with `napi_get_and_clear_last_exception`. I ask about the pending exception rather than compare the status with `napi_pending_exception`, because a failed call may return another status and still leave an exception behind. The clearing must also happen for the second and later failures, even though their values are dropped. Otherwise a second throwing setter would bring the problem back.

At the end, a captured JavaScript exception goes back through `napi_throw`, which keeps its identity and type. If there was none, or if `napi_throw` does not succeed, the stored `CallError` goes through `throw_call_error` as before. A setter may throw `undefined` or `null`, and that works too: the captured `napi_value` is then a handle to that value and not a null pointer, so the null check only tells whether something was captured. The handle is held in a plain member for the rest of `init`. That is safe because the host keeps a handle scope open around the whole initialisation and no inner scope is opened around the registrations.

I considered throwing immediately and clearing the exception before each next entry. That spreads the bookkeeping over both loops, and something would still have to remember the first error to throw it again at the end. I also considered stopping at the first failure and correcting the comment instead. That would be honest, but it gives up the behaviour the comment promises, and a loader that catches the error and uses what was registered would gain nothing.

The three places that build a `CallError` keep their message texts and statuses and only hand the value to the holder. `init` still returns `exports` after a failure, with the exception pending at that point as it is today. When nothing fails, the holder has nothing to report and the load runs as before. The holder moves the error into its member, so `<utility>` comes in for `std::move`. The comment in `init` and the one at the top of the file should both say when the error is thrown.

A test can use the throwing setter, since it needs no fault injection. It would call `process.dlopen` with a module object whose `exports` has such an accessor, and check that the thrown value is the setter's own and that the remaining functions and classes are present. A second case with two throwing setters should pin down that the first exception wins and that entries after the second setter still arrive. A plain load without failures should keep giving all thirteen functions and twelve classes.

@@ -1,9 +1,11 @@
 // Module registration: the thirteen functions, in their fixed order, then the twelve task
 // classes. The classes carry no behaviour: their constructors only throw. Loading the module
-// changes nothing of the process's own settings.
+// changes nothing of the process's own settings. An entry that cannot be registered does not
+// keep the others from it: the first such failure is thrown once all have been tried.
 #include <node_api.h>
 
 #include <string>
+#include <utility>
 
 #include "binding/entries.h"
 #include "binding/host/late_frees.h"
@@ -44,6 +46,40 @@
     "KotlinTask",      "KotlinCodeTask",   "SwiftTask",       "SwiftCodeTask",
 };
 
+// The first failure of the registration, kept until every entry has been tried: while an
+// exception is pending, Node-API refuses the calls that would register the other entries.
+class RegistrationFailure {
+ public:
+  explicit RegistrationFailure(napi_env env) : env_(env) {}
+
+  // Notes a failed entry. An exception the failed call left pending is cleared, whether or not
+  // this is the first failure, and takes the place of `error` when it is.
+  void note(CallError error) {
+    napi_value thrown = nullptr;
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) == napi_ok && pending) {
+      napi_get_and_clear_last_exception(env_, &thrown);
+    }
+    if (failed_) return;
+    failed_ = true;
+    thrown_ = thrown;
+    error_ = std::move(error);
+  }
+
+  // Throws the first failure into JavaScript, if there was one. Called after the last entry.
+  void report() {
+    if (!failed_) return;
+    if (thrown_ != nullptr && napi_throw(env_, thrown_) == napi_ok) return;
+    throw_call_error(env_, error_);
+  }
+
+ private:
+  napi_env env_;
+  bool failed_ = false;
+  napi_value thrown_ = nullptr;  // lives in the handle scope the host opens around init
+  CallError error_;
+};
+
 napi_value no_constructor(napi_env env, napi_callback_info) {
   napi_throw_error(env, nullptr, "Class contains no `constructor`, can not new it!");
   return nullptr;
@@ -56,26 +92,28 @@
   // there, on its worker, before the rest of its work takes its peak (see trim_heap_soon).
   set_heap_trimmer(trim_now);
   watch_environment(env);
-  // A failed entry is reported by a thrown error; the others are still registered.
+  // A failed entry is reported by an error thrown after the last entry; the others are still
+  // registered.
+  RegistrationFailure failure(env);
   for (const auto& f : kFunctions) {
     napi_value fn = nullptr;
     napi_status st = napi_create_function(env, f.js_name, NAPI_AUTO_LENGTH, f.callback, nullptr, &fn);
     if (st != napi_ok) {
-      throw_call_error(env, CallError{static_cast<int>(st),
-                                      std::string("Failed to register function `") + f.internal_name + "`"});
+      failure.note(CallError{static_cast<int>(st),
+                             std::string("Failed to register function `") + f.internal_name + "`"});
       continue;
     }
     st = napi_set_named_property(env, exports, f.js_name, fn);
     if (st != napi_ok) {
-      throw_call_error(env, CallError{static_cast<int>(st),
-                                      std::string("Failed to register export `") + f.js_name + "`"});
+      failure.note(CallError{static_cast<int>(st),
+                             std::string("Failed to register export `") + f.js_name + "`"});
     }
   }
   for (const char* internal : kClasses) {
     std::string js_name = pascal_case(internal);
     auto failed = [&](napi_status st) {
-      throw_call_error(env, CallError{static_cast<int>(st), "Failed to register class `" + js_name +
-                                                                "` generate by struct `" + internal + "`"});
+      failure.note(CallError{static_cast<int>(st), "Failed to register class `" + js_name +
+                                                       "` generate by struct `" + internal + "`"});
     };
     napi_value cls = nullptr;
     napi_status st = napi_define_class(env, js_name.c_str(), js_name.size(), no_constructor, nullptr,
@@ -89,6 +127,7 @@
     st = napi_set_named_property(env, exports, js_name.c_str(), cls);
     if (st != napi_ok) failed(st);
   }
+  failure.report();
   return exports;
 }
 
